The tests of the general data dialog leave gaps around what ends up in the record. After an OK that changes one converted field, they do not check that another converted field keeps its exact value, and a typed cohesion is not read back. Please cover these, and also technical units, values retyped unchanged, giving up after answering No to the ground level question, the limits of a numeric range, choices already stored when the dialog opens, and an OK refused after saving a default. A job must hold exactly what the user accepted.

The dialog works on a copy of the record and hands it back on OK only when something changed. The tests therefore have to pin down two things for each way out of the dialog: which values the record holds afterwards, and how many times the job was marked as modified. The present checks do this well for the simplest paths. They are thin where one field changes beside another, where an OK is refused, and where the record already holds a choice when the dialog opens.

The first gap is in the SI case. After 19620 is typed for psTerreno, the checks ask only that the stored value is near 2000 and that modifiche is 1. Nothing is asked about coesione, which is also converted for display and which the user did not touch in that opening. This is the OK where a mistake would do harm, because the working copy really is written back.

The values show why this matters. A stored cohesion of 0.25 is displayed as 0.0245, and dividing that by 0.0981 gives about 0.2497. If a change to psTerreno caused every converted field to be read again, the record would hold 0.2497 and the present checks on that opening would still pass. With an exact comparison against 0.25 after the same OK, that mistake fails at once. I use EXPECT_EQ here because an untouched field has no conversion that could excuse a difference.

The opposite direction is needed too. I type 0.0196 for coesione and expect 0.0196 / 0.0981, about 0.1998, while psTerreno keeps exactly the value it had before. I save that value in a constant instead of writing 2000, because the earlier check only promises 2000 within 1e-9. The cohesion gets a tolerance of 1e-4, which is far smaller than the distance from 0.25 or from an unconverted 0.0196. The second accepted change brings modifiche to 2.

The technical system deserves its own case. Values are stored in technical units, so 1900 and 0.25 must be shown without any factor, and a typed 2000 must be stored as 2000 exactly. A conversion applied regardless of the unit system would show 18639 for 1900, and the SI checks could not tell that apart from correct behaviour. I also look for the current stress unit in the cohesion label, because a correct number beside the wrong unit would still mislead the user.

In that case I compare the displayed numbers through toDouble rather than as strings. The number of decimals is a matter of layout, and this case is about the missing factor. Parsing the text keeps it from failing over trailing zeros, while a wrong factor is still caught because both 1900 and 0.25 are compared exactly. For the label I search for the unit in brackets, so the rest of the caption can be reworded without disturbing the check.

The comment about two fields under one OK says that the counter goes up per accepted dialog. That leaves open an accepted dialog in which the user touched something and ended where he started. I add an opening that types 30 over the stored 30 and switches presFalda off and on again. The record is the same, so modifiche must stay at 1. A count of edits instead of values would give 2 there, and the job would ask to be saved for no reason.

For the ground level, the present checks establish that -40 is accepted without a box. What happens when the user types -41, answers No and then gives up is not covered. I expect the OK to be refused with exactly one box, and after mrCancel the record still holds -40 with modifiche at 1. If the working copy leaked into the record during the refused close, -41 would turn up there. I do not assert the result of chiudiCon(mrCancel), because the record is what this step is about.

The opening that ends with -41 accepted is sharpened as well. It contains a refused attempt before the accepted one, and today only the stored level is checked at its end. With the -40 acceptance counted first and the cancelled opening leaving no mark, modifiche must be 2 there. A mark set on the refused attempt would make it 3, so this one extra check covers the mistake without another opening.

Ranges need their limits tested, not only a value well outside. alfaBic runs from 0 to 1, and CampoEdit accepts values within the closed interval. I try 1.01, -0.1 and abc in one opening, each refused with one more box, and then 1, which must be accepted and stored. An exclusive comparison at the top would refuse 1, and a parser that turned abc into 0 would let it through. I keep the texts short so that a length limit on the edit cannot cut them into something valid.

The next case starts from choices already in the record: presFalda true, profFalda 2000 and the cnr84 method. On opening, the box must be ticked, the depth enabled, the first method selected and GroupBoxCR85 enabled. Clearing the box and clicking the second method must disable both the field and the group at once. After OK the record holds presFalda false and cnr98, while profFalda is still 2000. A dialog that cleared the depth when it disabled the field would lose a value the user may want back.

Saving a default takes hMinima at 500 although that value is outside the range, and the present test closes with Cancel straight after the click. I want the same text to be refused by OK in between, so the leniency of the button is not mistaken for a general one. The test then needs a recorder and a capturing lambda. I compare the number of boxes before and after the OK instead of expecting 1, because I have not checked whether the button shows a message of its own.

I considered a helper that queues the pilot and opens the dialog in one call, since that pair is repeated in each opening. It would mean rewriting the existing cases or leaving two styles side by side, and neither improves what is checked. The queued callback followed by inputDatiVari is easy to read, so the additions use it too. I keep the unit test cases separate by system, because the unit system must be set before the dialog opens and each object restores it at the end of its test.

None of this needs a change in the program. The expectations rest on the stated contract of the dialog and its fields, though the exact wiring of the close query is something I am inferring and should confirm by running the tests. The cases that reuse a record depend on the order of their openings, so each one states the expected modifiche at its end. The opening comment of the file should also mention range limits and stored choices, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the general data dialog: unit conversion, writing back only what changed, the question
- * about the ground level, disabled fields and saving defaults. The tests open it through
- * inputDatiVari with a queued callback and find the fields by the names of the record's members.
+ * about the ground level, range limits, stored choices, disabled fields and saving defaults. The
+ * tests open it through inputDatiVari with a queued callback and find the fields by the names of
+ * the record's members.
  * Values are stored in technical units and converted for display, so the unit system must be set
  * before the dialog opens. Several tests reopen the dialog on the same record, and the modifiche
  * count builds up across the openings.
@@ -74,6 +75,42 @@
     inputDatiVari(l.vari);
     // 19620 / 9.81 = 2000, within the rounding of the division.
     EXPECT_NEAR(l.vari.psTerreno, 2000, 1e-9);
+    // The cohesion left as shown stays exact also when the OK writes another field.
+    EXPECT_EQ(l.vari.coesione, 0.25);
+    EXPECT_EQ(l.p.modifiche, 1);
+
+    const double peso = l.vari.psTerreno;
+    gancioTest::pilotaProssima([](FormModale& f) {
+        dialogo(f).edit("coesione")->setText("0.0196");
+        f.chiudiCon(mrOk);
+    });
+    inputDatiVari(l.vari);
+    // About 0.1998 kg/cm².
+    EXPECT_NEAR(l.vari.coesione, 0.0196 / 0.0981, 1e-4);
+    EXPECT_EQ(l.vari.psTerreno, peso);
+    EXPECT_EQ(l.p.modifiche, 2);
+}
+
+TEST(TDlgDatiVari, TechnicalUnitsShownAsStored)
+{
+    UnitaImpostate tecnico(1);
+    Lavoro l;
+    l.vari.psTerreno = 1900;
+    l.vari.coesione = 0.25;
+    gancioTest::pilotaProssima([](FormModale& f) {
+        auto& d = dialogo(f);
+        // Stored and shown units are the same: no factor on the way out.
+        EXPECT_EQ(d.edit("psTerreno")->text().toDouble(), 1900);
+        EXPECT_EQ(d.edit("coesione")->text().toDouble(), 0.25);
+        EXPECT_NE(d.etichetta("coesione")->text().toStdString().find("(" + umTensione + ")"),
+                  std::string::npos);
+        d.edit("psTerreno")->setText("2000");
+        f.chiudiCon(mrOk);
+    });
+    inputDatiVari(l.vari);
+    // And none on the way in.
+    EXPECT_EQ(l.vari.psTerreno, 2000);
+    EXPECT_EQ(l.vari.coesione, 0.25);
     EXPECT_EQ(l.p.modifiche, 1);
 }
 
@@ -99,6 +136,18 @@
     // per field.
     EXPECT_EQ(l.p.modifiche, 1);
 
+    // The same value typed again and a box switched off and on end where they started: no mark.
+    gancioTest::pilotaProssima([](FormModale& f) {
+        auto& d = dialogo(f);
+        d.edit("angAttrTer")->setText("30");
+        d.casella("presFalda")->setChecked(false);
+        d.casella("presFalda")->setChecked(true);
+        f.chiudiCon(mrOk);
+    });
+    inputDatiVari(l.vari);
+    EXPECT_TRUE(l.vari.presFalda);
+    EXPECT_EQ(l.p.modifiche, 1);
+
     gancioTest::pilotaProssima([](FormModale& f) {
         dialogo(f).edit("angAttrTer")->setText("35");
         f.chiudiCon(mrCancel);
@@ -123,6 +172,18 @@
     inputDatiVari(l.vari);
     EXPECT_EQ(ui.contaBox(), 0);
     EXPECT_EQ(l.vari.quotaRelTerr, -40);
+    EXPECT_EQ(l.p.modifiche, 1);
+
+    gancioTest::pilotaProssima([&](FormModale& f) {
+        dialogo(f).edit("quotaRelTerr")->setText("-41");
+        EXPECT_FALSE(f.chiudiCon(mrOk));
+        EXPECT_EQ(ui.contaBox(), 1);
+        // Giving up after the No: the refused value must not reach the record.
+        f.chiudiCon(mrCancel);
+    });
+    inputDatiVari(l.vari);
+    EXPECT_EQ(l.vari.quotaRelTerr, -40);
+    EXPECT_EQ(l.p.modifiche, 1);
 
     gancioTest::pilotaProssima([&](FormModale& f) {
         auto& d = dialogo(f);
@@ -138,6 +199,55 @@
     });
     inputDatiVari(l.vari);
     EXPECT_EQ(l.vari.quotaRelTerr, -41);
+    // The refused attempt before the accepted one leaves no mark of its own.
+    EXPECT_EQ(l.p.modifiche, 2);
+}
+
+TEST(TDlgDatiVari, RangeLimitPassesAndValuesBeyondAreRefused)
+{
+    Lavoro l;
+    RegistratoreUtente ui;
+    gancioTest::pilotaProssima([&](FormModale& f) {
+        auto& d = dialogo(f);
+        // The field takes 0 to 1: each refusal shows one box and keeps the dialog open.
+        int rifiuti = 0;
+        for (const char* testo : {"1.01", "-0.1", "abc"}) {
+            d.edit("alfaBic")->setText(testo);
+            EXPECT_FALSE(f.chiudiCon(mrOk)) << testo;
+            EXPECT_EQ(ui.contaBox(), ++rifiuti) << testo;
+        }
+        d.edit("alfaBic")->setText("1");
+        EXPECT_TRUE(f.chiudiCon(mrOk));
+    });
+    inputDatiVari(l.vari);
+    EXPECT_EQ(l.vari.alfaBic, 1);
+    EXPECT_EQ(l.p.modifiche, 1);
+}
+
+TEST(TDlgDatiVari, StoredChoicesSetTheFieldsOnOpening)
+{
+    Lavoro l;
+    l.vari.presFalda = true;
+    l.vari.profFalda = 2000;
+    l.vari.normaBicchiere = MetodoBicchiere::cnr84;
+    gancioTest::pilotaProssima([](FormModale& f) {
+        auto& d = dialogo(f);
+        EXPECT_TRUE(d.casella("presFalda")->isChecked());
+        EXPECT_TRUE(d.edit("profFalda")->isEnabled());
+        EXPECT_EQ(d.RadioGroupNorBicchiere->itemIndex(), 0);
+        EXPECT_TRUE(d.GroupBoxCR85->isEnabled());
+        d.casella("presFalda")->setChecked(false);
+        EXPECT_FALSE(d.edit("profFalda")->isEnabled());
+        d.RadioGroupNorBicchiere->voce(1)->click();
+        EXPECT_FALSE(d.GroupBoxCR85->isEnabled());
+        EXPECT_TRUE(f.chiudiCon(mrOk));
+    });
+    inputDatiVari(l.vari);
+    EXPECT_FALSE(l.vari.presFalda);
+    // The depth is kept for when the water table is switched on again.
+    EXPECT_EQ(l.vari.profFalda, 2000);
+    EXPECT_EQ(l.vari.normaBicchiere, MetodoBicchiere::cnr98);
+    EXPECT_EQ(l.p.modifiche, 1);
 }
 
 TEST(TDlgDatiVari, GreyedFieldsKeepValuesAndAreStillChecked)
@@ -183,10 +293,15 @@
 TEST(TDlgDatiVari, SaveAsDefaultTakesOutOfRangeValues)
 {
     Lavoro l;
-    gancioTest::pilotaProssima([](FormModale& f) {
+    RegistratoreUtente ui;
+    gancioTest::pilotaProssima([&](FormModale& f) {
         auto& d = dialogo(f);
         d.edit("hMinima")->setText("500");
         d.ButtonSalvaDef->click();
+        // Only the default takes the 500: the OK refuses the same text with a box.
+        const int prima = ui.contaBox();
+        EXPECT_FALSE(f.chiudiCon(mrOk));
+        EXPECT_EQ(ui.contaBox(), prima + 1);
         f.chiudiCon(mrCancel);
     });
     inputDatiVari(l.vari);
